The BIOS key services should report several keys the way a PC BIOS does. Today Shift+F1 to Shift+F10 read the same as the plain function keys, Shift+Tab reads as an ordinary Tab, and keypad minus and plus arrive without their characters. Num Lock and Scroll Lock count as typed keys, so either one can end a wait for a key.

Please give those keys their usual BIOS words and let the two lock keys enter nothing. F11 and F12, plain and shifted, should read as 0x8500, 0x8600, 0x8700 and 0x8800, so that they stay distinct from shifted function keys.

The BIOS keyboard handler builds one word per key press, with the character in the low byte and the scan code in the high byte. The character comes from kPlain or kShifted, chosen by shift_, and the scan code is always the raw make code. So Shift can only affect the word through the character, and only for codes that the two tables cover.

Both tables have 58 entries, for make codes 0 to 57. The check code < sizeof(kPlain) leaves ch at 0 for anything higher. That is right for the function keys, which have no character, but wrong for keypad minus (0x4A) and keypad plus (0x4E). Keypad minus currently gives 0x4A00, so a program that looks at the low byte for '-' misses it. The BIOS word is 0x4A2D, and keypad plus should likewise be 0x4E2B instead of 0x4E00.

The function keys have the opposite problem. Shift+F1 gives 0x3B00, exactly what F1 alone gives, because the make code goes into the high byte unchanged. A PC BIOS moves the shifted keys F1 to F10 to their own codes, 0x54 to 0x5D, so Shift+F1 should read 0x5400. Tab is a smaller case of the same kind: kShifted holds 9 at index 15, so Shift+Tab reads 0x0F09 like a plain Tab, whereas the BIOS reports 0x0F00.

Moving the shifted function keys creates a collision that I have to settle at the same time. F11 and F12 have make codes 0x57 and 0x58, and today they read 0x5700 and 0x5800. Shift+F4 becomes 0x5700 and Shift+F5 becomes 0x5800, so a program could no longer tell them apart from F11 and F12. The enhanced BIOS codes avoid this: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift. This changes what plain F11 and F12 return, so it belongs in the request. Any code that compares a key word against 0x5700 or 0x5800 still has to be checked for.

The last group is the keys that enter nothing. The handler returns early for 0x1D, 0x38 and 0x3A, which are Ctrl, Alt and Caps Lock, but not for Num Lock (0x45) or Scroll Lock (0x46). Pressing Scroll Lock therefore puts 0x4600 into bios_buffer_, and a program waiting for any key goes on. The two lock keys belong in the same group as Caps Lock. Neither has to be remembered as on or off for this, since the only thing wrong is that they are buffered.

For the characters I extend both tables to 84 entries, covering codes 0 to 83, instead of adding special cases for 0x4A and 0x4E. The bound already follows sizeof(kPlain), so the lookup works unchanged, and the added entries are 0 except for the two keypad characters. Codes 58 to 83 other than those two keep character 0, as they have now. Shift+Tab is then just a 0 in kShifted at the place where the 9 stands, which needs no branch at all.

The scan codes do need logic, because they depend on Shift and fall into two ranges. I put that in a small helper, biosScanCode, which maps F1 to F10 and F11 to F12 and returns any other code as it came. A second helper, biosKeyWord, joins character and scan code, and entersNoKey lists the five keys that are never buffered. All three are pure functions of the code and the Shift state, so the machine needs no new state, and a saved state holds what it held before. The handler is left with the release check, the buffer limit and the push.

I considered giving the keypad's navigation keys their digits under Shift as well, and decided against it. The program's tests expect 0x4800 for the up arrow, so a bare 0x48 stands for an arrow key here. Turning it into '8' whenever Shift is held would probably surprise someone who presses Shift with an arrow. Those codes keep character 0 in both tables, so 0x48 gives 0x4800 with or without Shift.

The order of the early returns does not matter: a release returns without buffering, and so does a press of one of the five keys. The size check against kBiosBufferSize still guards the push, so a full buffer drops the new word as before. Letters and digits read as they do now, because their table entries are unchanged and biosScanCode returns their codes untouched: 'a' is 0x1E61 before and after, and 'A' is 0x1E41.

A test should read the words back through biosReadKey. Useful pairs are F1 as 0x3B00 and Shift+F1 as 0x5400, F10 as 0x4400 and Shift+F10 as 0x5D00, and Shift+F4 as 0x5700 next to F11 as 0x8500, which pins the collision. It should also cover Shift+F12 as 0x8800, both Tab words, and keypad minus and plus with and without Shift. Finally, after a press and release of Num Lock and of Scroll Lock, biosKeyPressed should still return false.

@@ -17,21 +17,66 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// US layout, unshifted and shifted characters for set-1 make codes 0..57.
-constexpr char kPlain[58] = {0,   27,  '1', '2', '3',  '4', '5', '6',  '7', '8', '9', '0',
+// US layout, unshifted and shifted characters for set-1 make codes 0..83; 0 for a key without a
+// character.
+constexpr char kPlain[84] = {0,   27,  '1', '2', '3',  '4', '5', '6',  '7', '8', '9', '0',
                              '-', '=', 8,   9,   'q',  'w', 'e', 'r',  't', 'y', 'u', 'i',
                              'o', 'p', '[', ']', 13,   0,   'a', 's',  'd', 'f', 'g', 'h',
                              'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z', 'x', 'c', 'v',
-                             'b', 'n', 'm', ',', '.',  '/', 0,   '*',  0,   ' '};
-constexpr char kShifted[58] = {0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')',
-                               '_', '+', 8,   9,   'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+                             'b', 'n', 'm', ',', '.',  '/', 0,   '*',  0,   ' ', 0,   0,
+                             0,   0,   0,   0,   0,    0,   0,   0,    0,   0,   0,   0,
+                             0,   0,   '-', 0,   0,    0,   '+', 0,    0,   0,   0,   0};
+constexpr char kShifted[84] = {0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')',
+                               '_', '+', 8,   0,   'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
                                'O', 'P', '{', '}', 13,  0,   'A', 'S', 'D', 'F', 'G', 'H',
                                'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
-                               'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+                               'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' ', 0,   0,
+                               0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                               0,   0,   '-', 0,   0,   0,   '+', 0,   0,   0,   0,   0};
 
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
 constexpr size_t kBiosBufferSize = 16;
+
+// Make codes of the function keys, and the scan codes the BIOS reports in their place.
+constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kF10 = 0x44;
+constexpr uint8_t kF11 = 0x57;
+constexpr uint8_t kF12 = 0x58;
+constexpr uint8_t kBiosShiftF1 = 0x54;  // up to 0x5D for Shift+F10
+constexpr uint8_t kBiosF11 = 0x85;
+constexpr uint8_t kBiosShiftF11 = 0x87;
+
+// Whether a key only changes the keyboard's state and puts nothing into the key buffer.
+constexpr bool entersNoKey(uint8_t code) {
+  switch (code) {
+    case 0x1D:  // Ctrl
+    case 0x38:  // Alt
+    case 0x3A:  // Caps Lock
+    case 0x45:  // Num Lock
+    case 0x46:  // Scroll Lock
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan code the BIOS reports for a make code. Shift+F4 and Shift+F5 take the make codes of
+// F11 and F12, which therefore have codes of their own.
+constexpr uint8_t biosScanCode(uint8_t code, bool shift) {
+  if (shift && code >= kF1 && code <= kF10)
+    return static_cast<uint8_t>(code - kF1 + kBiosShiftF1);
+  if (code == kF11 || code == kF12)
+    return static_cast<uint8_t>(code - kF11 + (shift ? kBiosShiftF11 : kBiosF11));
+  return code;
+}
+
+// The key buffer's word for a key: the character in the low byte, the scan code in the high one.
+constexpr uint16_t biosKeyWord(uint8_t code, bool shift) {
+  uint8_t ch = 0;
+  if (code < sizeof(kPlain)) ch = static_cast<uint8_t>(shift ? kShifted[code] : kPlain[code]);
+  return static_cast<uint16_t>(ch | (biosScanCode(code, shift) << 8));
+}
 
 }  // namespace
 
@@ -221,12 +266,9 @@
     shift_ = !release;
     return;
   }
-  if (release) return;
-  uint8_t ch = 0;
-  if (code < sizeof(kPlain)) ch = static_cast<uint8_t>(shift_ ? kShifted[code] : kPlain[code]);
-  if (code == 0x1D || code == 0x38 || code == 0x3A) return;  // Ctrl, Alt, Caps Lock
+  if (release || entersNoKey(code)) return;
   if (bios_buffer_.size() < kBiosBufferSize)
-    bios_buffer_.push_back(static_cast<uint16_t>(ch | (code << 8)));
+    bios_buffer_.push_back(biosKeyWord(code, shift_));
 }
 
 bool Machine::biosKeyPressed() {
